When an album document cannot be read because of a bad field, the error does not say which album it was. If the cause is a malformed stored date, the error does not name the field either, although an album has two dates. Please make the error from a failed album read identify the album, and make a malformed date's error name its field, so the broken record can be found.

`requiredDate` fetches the text with `requiredText` and passes it straight to `DateTime::parse`. That function throws `std::invalid_argument` with the offending text quoted, but it never receives `key`, so it cannot name the field. `fromDocument` reads both `createdAt` and `updatedAt` this way and lets every exception through unchanged, so nothing says which album was being read. The remote data source calls `fromDocument` on a single snapshot and also on `doc.data`, where the second case is probably one of several documents. There, an error without an id leaves someone searching the database by hand.

There are two separate gaps, and I fix each one where the missing information is known. `requiredDate` knows the key, so it can use `DateTime::parseIso`, which returns an empty optional for unreadable text, and throw its own message with both key and text. The album's id is known in `fromDocument`, so that is where I catch the error and put the id in front. Passing the id down through every field helper would clutter their signatures, and the helpers only need a map and a key. A function try block on `fromDocument` covers every field read without reindenting the body, and `data` is still usable in its handler.

Take a document with id `a1` whose `createdAt` is `yesterday`. At present the message quotes `yesterday` but mentions neither `createdAt` nor `a1`. With the change it reads `Album "a1": Field "createdAt" is not a date: "yesterday"`. If the id itself is the broken field, say the integer 7, the handler must not call `requiredText` for it, because that would throw a second error in place of the first. It therefore looks the id up directly and starts the message with `Album without a readable id: `, followed by the original complaint. A missing id takes the same path, since `lookup` returns a null pointer for it.

The exception type has to stay `std::invalid_argument`, because the header promises it and the tests expect it. I catch only that type, so an allocation failure, for example, passes through untouched. `parse` is documented as the throwing form of `parseIso`, so the set of accepted dates stays the same and a valid document gives the same album as before. A missing or odd status still goes through `statusFrom` and does not become an error. Page reads probably share `requiredDate` for their upload date, in which case they gain the field name as well. The album prefix belongs to `fromDocument` alone.

Tests should pin down the full message for a malformed `createdAt` and the same for `updatedAt`, so that a swapped key would show. One more case should use a document whose id is missing or not text, and check that the message has the fallback opening and still contains the original cause. Code that compares the whole text of these errors would notice the new wording, so it is worth checking that none does.

@@ -63,7 +63,24 @@
   return *number;
 }
 
-DateTime requiredDate(const CloudMap& map, const char* key) { return DateTime::parse(requiredText(map, key)); }
+// Uses parseIso and not parse, whose error quotes the text but cannot name the field it came from.
+DateTime requiredDate(const CloudMap& map, const char* key) {
+  const QString text = requiredText(map, key);
+  const std::optional<DateTime> date = DateTime::parseIso(text);
+  if (!date) {
+    throw std::invalid_argument(std::string("Field \"") + key + "\" is not a date: \"" + utf8(text) + "\"");
+  }
+  return *date;
+}
+
+// Throws the error of a failed album read again with the album's id in front. The id is looked up
+// directly, because requiredText would throw a second error when the id itself is the broken field.
+[[noreturn]] void albumError(const CloudMap& data, const std::invalid_argument& error) {
+  const CloudValue* id = data.lookup(CloudValue("id"));
+  const std::string* text = id ? id->asString() : nullptr;
+  const std::string album = text ? "Album \"" + *text + "\"" : std::string("Album without a readable id");
+  throw std::invalid_argument(album + ": " + error.what());
+}
 
 // Free function so that the toJson members can call it: inside them the bare name toJson would
 // find the member itself and not the converter for cloud values.
@@ -157,7 +174,8 @@
 
 // Ignores the "pages" key of the data, although toMap writes one: the caller chooses where the
 // pages come from and hands them in.
-DigitalAlbumModel DigitalAlbumModel::fromDocument(const CloudMap& data, AlbumPageList pages) {
+// The try block spans the whole body, so an error from any field names the album.
+DigitalAlbumModel DigitalAlbumModel::fromDocument(const CloudMap& data, AlbumPageList pages) try {
   DigitalAlbumModel album;
   album.id = requiredText(data, "id");
   album.projectId = requiredText(data, "projectId");
@@ -173,6 +191,8 @@
   album.createdAt = requiredDate(data, "createdAt");
   album.updatedAt = requiredDate(data, "updatedAt");
   return album;
+} catch (const std::invalid_argument& error) {
+  albumError(data, error);
 }
 
 CloudMap AlbumShareModel::toMap() const {
